The refused-files probe prints how long each case takes, but time never affects its result. A reader that refuses a hostile file only after several minutes still passes, and one that never returns keeps the probe waiting forever. Add an optional `--max-ms N` argument that gives every case a limit of N milliseconds. A case that reaches it should be stopped, reported as over the time limit and counted as a failure, and the remaining cases should still run. Without arguments the probe should judge as it does today. Any other arguments should give a usage message and exit code 2.

`Probe` forks a child for each case, lets the child call `c.refused()`, and waits for it with `wait4`. It then works out the elapsed milliseconds and the peak resident size. Only the peak is compared with anything: the function returns `refused && mb < kGoalMb`, and `ms` goes into the `printf` and nowhere else. The header comment says the same, because it names a case that is not refused and a case at `kGoalMb` or more as the reasons for exit code 1.

This leaves two gaps. A reader that walks a large file in small pieces can stay far below the memory goal and still take very long to refuse it, and the probe calls that a success. A reader that loops forever is worse, because `wait4` is called with options 0 and blocks until the child ends. The probe then prints nothing for that case and never reaches the cases after it.

Comparing `ms` with a limit after `wait4` would be the smallest change, but it only covers the first gap, since a child that never ends never gets as far as the comparison. The limit therefore has to act while the child runs. The parent could poll with `WNOHANG` and kill the child itself, but that needs a sleep interval, which would also blur the time being printed. A timer that the child sets on itself keeps the blocking `wait4` as it is and needs no loop in the parent.

For the timer I choose `setitimer` with `ITIMER_REAL`. `alarm` accepts whole seconds only, which is coarse for output printed in tenths of a millisecond. A CPU-time timer or `RLIMIT_CPU` would not count a child that sleeps or waits for the disk, whereas the printed `ms` comes from `steady_clock` and is elapsed time. `ITIMER_REAL` measures the same kind of time. The child has to set the timer after the fork, because a forked child does not inherit its parent's interval timers.

When the timer expires the child receives `SIGALRM`, whose default action ends the process. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores `SIGALRM` would silently disable the limit. `StopAfter` therefore restores `SIG_DFL` before it starts the timer. The conversion splits the limit into seconds and microseconds: 1500 ms becomes `tv_sec` 1 and `tv_usec` 500000, and the microsecond part never exceeds 999000, so it is always a valid value.

The verdict depends on how the child ended and not on a second comparison with `ms`. The elapsed time in the parent includes the fork and the wake-up after `wait4`, so a child that finishes just inside the limit could show a slightly larger figure. If both criteria counted, they could contradict each other near the limit. With the signal alone, a child that exits with status 0 is refused in time, and one ended by `SIGALRM` is over the limit. The return expression can stay as it is, because a child ended by a signal fails `WIFEXITED` and so `refused` is already false.

Take a reader that needs 3000 ms to refuse its file and peaks at 10 MB. Under the present lines it prints `refused`, `Probe` returns true, and the run can exit 0. With `--max-ms 500` the child ends after about 500 ms, the line reads `STOPPED, over the time limit`, and `Probe` returns false, so the run exits 1. A reader that refuses in 12 ms at the same peak prints `refused` in both situations. The peak shown for a stopped child is the one it had reached by then, which is still useful to see.

The option is off by default, because a sensible limit depends on the machine and on the disk that holds the temporary files, and I have no figure that would be right everywhere. A limit of 0 means that no timer is set, and the verdict also requires `limitMs > 0` before it speaks of a time limit. Without the option, a child that some stray `SIGALRM` ends is thus still reported as `NOT REFUSED`, as it is now.

`main` takes no parameters today, so whatever is passed on the command line is ignored. A mistyped option that was ignored would leave the user believing that a limit applies. Arguments other than `--max-ms` followed by a whole number of at least 1 therefore give a usage line on stderr and exit code 2. This check comes before the `QTemporaryDir` is created, so a typing error does not cost the time of writing the large files first.

A check of this should pin down four things. Without arguments, the verdicts and the exit code are as before. With a generous limit, the cases still say `refused`. With a temporary case that loops forever and a limit of 200, that case is reported as stopped, the later cases still run, and the exit code is 1. Finally, `--max-ms 0`, `--max-ms abc` and a lone `--max-ms` each print the usage line and exit with 2.

@@ -1,15 +1,22 @@
 // Peak memory and time of refusing hostile files, each case in a child process of its own so
 // that its peak resident size is its own (wait4). Exits 1 when a case is not refused or peaks
 // at kGoalMb or more.
+//
+// With "--max-ms N" a case still running after N milliseconds is stopped and fails as well.
+// Exits 2 for any other arguments and when the files cannot be written.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "eqwizard/measure/ffthelper.h"
 #include "eqwizard/measure/irfiles.h"
@@ -43,11 +50,35 @@
     std::function<bool()> refused;  // runs in the child
 };
 
-// Runs c in a child; prints and returns whether it was refused under the goal.
-bool Probe(const Case& c) {
+// The time limit the arguments ask for in ms: N of "--max-ms N" (1 or more), 0 (no limit)
+// without arguments; nullopt for anything else.
+std::optional<int> TimeLimitOf(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ms") != 0) return std::nullopt;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// Lets SIGALRM end this process once ms milliseconds have passed.
+void StopAfter(int ms) {
+    std::signal(SIGALRM, SIG_DFL);  // it may be inherited as ignored
+    itimerval limit{};
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_usec = (ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Runs c in a child, for limitMs milliseconds at most (0: no limit); prints and returns whether
+// it was refused under the goal and within the limit.
+bool Probe(const Case& c, int limitMs) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(c.refused() ? 0 : 2);
+    if (pid == 0) {
+        if (limitMs > 0) StopAfter(limitMs);  // a timer of the parent would not be inherited
+        ::_exit(c.refused() ? 0 : 2);
+    }
     int status = 0;
     rusage use{};
     if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid) {
@@ -58,14 +89,24 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long mb = use.ru_maxrss / 1024;  // kB on Linux
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-46s %6ld MB peak %9.1f ms  %s\n", c.what, mb, ms,
-                refused ? (mb < kGoalMb ? "refused" : "refused, over the goal") : "NOT REFUSED");
+    const bool stopped = limitMs > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const char* verdict = "NOT REFUSED";
+    if (stopped)
+        verdict = "STOPPED, over the time limit";
+    else if (refused)
+        verdict = mb < kGoalMb ? "refused" : "refused, over the goal";
+    std::printf("%-46s %6ld MB peak %9.1f ms  %s\n", c.what, mb, ms, verdict);
     return refused && mb < kGoalMb;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> limitMs = TimeLimitOf(argc, argv);
+    if (!limitMs) {
+        std::fprintf(stderr, "usage: %s [--max-ms N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // Another version at the largest size a stored correction may have (its head refuses it),
     // and its own version at 1 GB (its size refuses it).
@@ -130,6 +171,6 @@
          [&] { return !eqwizard::ReadIrwFile(irw); }},
     };
     bool all = true;
-    for (const Case& c : kCases) all = Probe(c) && all;
+    for (const Case& c : kCases) all = Probe(c, *limitMs) && all;
     return all ? 0 : 1;
 }
